The provider end-to-end tests mostly judge a run by what reaches the screen, so a needless extra request can pass unnoticed. After a stalled answer, for instance, the wait for the next answer would also succeed if the program had quietly asked again. Please have the tests that put questions to the provider confirm how many requests arrived and that they went to the chat endpoint. Also cover the question that follows a retried one, more kinds of provider error, and base URLs given with the chat path but no final slash, or with no chat path.

These tests watch the program from the user's side, which is right for wording and layout but weak for traffic. A repeated request costs the user time and money, and it leaves little trace on the screen if the repeat succeeds. The fake provider already records what it receives, so I want the tests to use that record wherever a question is asked.

The stall test shows the gap best. It queues a second reply, "Awake again", asks "# and now?" and then waits for that text. Nothing there counts requests. If the program answered the silence by asking again, the second reply would be consumed by the first question, and the text would already be on the screen when the second question is typed.

With the present lines, that faulty run gets through the wait: `waitFor("Awake again", 30s)` finds the old text and returns true. With the new lines, the check placed before "# and now?" expects 1 request and would find 2, and the check that "Awake again" is not yet on the screen would fail as well. In a correct run the count is 1 at that point and 2 after the second answer.

The retry test and the error test do count requests, but the count says nothing about where the requests went. The base URL test has the opposite habit: it looks at the path of the first request and does not count. I would rather have one check that does both, so I add `expectChatRequests`, which compares `requestCount()` with the expected number and then compares the path of each recorded request with `/v1/chat/completions`.

The helper takes the server as `auto&`, so it does not have to name the server's type, and the file already relies on C++20 through `std::erase_if`. It also takes a short reason, printed when a check fails. A failure inside a helper reports the helper's own line, so without that text the reader would not know which call went wrong. The existing message "a provider's error is not requested again" moves into that argument unchanged.

I considered putting the count into a teardown step, but the expected number differs from test to test and changes in the middle of some of them. The stall test needs 1 and later 2, and the error loop needs a number that grows with each question. An explicit call at each of those points is clearer than a stored expectation.

The retry test covers one question that needs a second attempt. It does not say what happens to the question after it, where a retry state that was not reset would show up. The new test queues a cut-off reply, a whole answer and a further answer. After the first question it expects 2 requests and no sign of "Next answer." on the screen. After the second question it expects 3.

That test waits for the answer and then for the program to be idle before it counts. The order matters, because text can appear while a stream is still running, and an extra request could only follow once the stream ends. The stall test gets the same wait after "Awake again" for the same reason.

The error test has three replies: an error inside a stream after some text, a JSON error with status 401, and an HTML page with status 502. I add three neighbours. One is an error that is the very first event of the stream, so there is no partial answer before it. The second is a JSON error with status 403, and the third is an HTML page with status 404.

For the 403 reply, the body carries the message "This key may not use the model" and the type `permission_error`. The present lines never send such a reply. The new case expects the text after the URL to be "status 403: This key may not use the model", and it expects that `permission_error` stays off the screen. This is the same pattern as the 401 case, so I expect the program to satisfy it as it stands. The codes are deliberately ones that do not invite a retry, because I have no evidence about rate-limit replies and do not want to claim anything for them.

A second HTML page does not fit the present setup. The page text is a constant with the 502 title built in, and the content type is set in the enqueue loop by comparing the question with "html?". A second page would need another constant and another question in that comparison. I replace both with a small lambda, `htmlPage`, which takes the status and title and sets the content type itself. The 502 reply keeps the same body and header, and the loop only has to enqueue. The comment that speaks of three replies and a single HTML case has to change too.

The base URL test uses only the form that ends in `/chat/completions/`. The form without the final slash is at least as likely to be copied from documentation, and handling one does not guarantee the other. If the program missed it, the path would presumably come out as `/v1/chat/completions/chat/completions`, which the path check rejects. The new test for that form asks two questions, so that the corrected address is seen to hold beyond the first request, and it expects the same log line as the existing test.

The last case is the control: a base URL with no chat path. It must reach the same endpoint, and the log must not contain "ends in /chat/completions". Without this case, a program that printed the note for any address would pass. I keep these as separate tests instead of a loop, because then each has its own fixture, and presumably its own log, so a note from one form cannot satisfy or spoil the check for another.

No existing check becomes weaker. The count of 2 in the retry test and the count in the error loop are still compared exactly, now with the path as well. In the base URL test, the single path comparison becomes a count of 1 plus the same comparison for what was recorded. The new expectations follow the behaviour that the neighbouring cases already establish, though the new error replies are the ones I would look at first if something fails.

@@ -34,6 +34,17 @@
     if (name != "index.json") stored += body;
   }
   return stored;
+}
+
+// Checks on the provider's side that exactly n requests have arrived so far and that each of them
+// went to the chat endpoint. The screen alone does not show a needless extra request. why is
+// printed with a failure and tells the calls apart.
+void expectChatRequests(auto& chat, size_t n, const std::string& why) {
+  EXPECT_EQ(chat.requestCount(), n) << why;
+  const auto& requests = chat.requests();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].path, "/v1/chat/completions") << "request " << i + 1 << ": " << why;
+  }
 }
 
 // The screen shows the answer the conversation keeps, with a note of the new attempt,
@@ -59,11 +70,32 @@
   // "answer.Second" would mean the text of both attempts had been joined into one answer.
   EXPECT_THAT(screen(), Not(HasSubstr("answer.Second")));
   ASSERT_TRUE(waitIdle());
-  EXPECT_EQ(chat.requestCount(), 2u);
+  expectChatRequests(chat, 2, "an attempt that was cut off is requested once more");
 
   const std::string stored = storedSessions(sessionDir());
   EXPECT_THAT(stored, HasSubstr("Second attempt answer."));
   EXPECT_THAT(stored, Not(HasSubstr("First attempt")));
+}
+
+// A retry belongs to the question that needed it: the next question is sent once and gets the
+// next answer.
+TEST_F(AgentScreenTest, QuestionAfterARetriedStreamIsSentOnce) {
+  // The first reply sends no finish reason, so the first question takes two requests.
+  chat.enqueue(FakeReply::sse({delta({{"content", "Cut short"}}), "[DONE]"}));
+  chat.enqueue(textReply("Whole answer."));
+  chat.enqueue(textReply("Next answer."));
+  startWithAgent();
+  run("# first question");
+  ASSERT_TRUE(waitFor("Whole answer.", 30s));
+  // Only an idle program has finished asking, so the count is taken after that.
+  ASSERT_TRUE(waitIdle());
+  expectChatRequests(chat, 2, "the first question is retried once");
+  EXPECT_THAT(screen(), Not(HasSubstr("Next answer.")));
+
+  run("# second question");
+  ASSERT_TRUE(waitFor("Next answer.", 30s));
+  ASSERT_TRUE(waitIdle());
+  expectChatRequests(chat, 3, "the second question is not retried");
 }
 
 // A provider that stops sending ends the request after request_timeout_s with a message
@@ -88,10 +120,16 @@
   EXPECT_TRUE(waitForWrapped("Half an answer"));
   EXPECT_TRUE(waitForWrapped("[cut off: the answer above is incomplete]"));
   ASSERT_TRUE(waitIdle());
+  // A second request here would have used up the "Awake again" reply, and the wait for that text
+  // below would then prove nothing.
+  expectChatRequests(chat, 1, "a request that timed out is not repeated");
+  EXPECT_THAT(screen(), Not(HasSubstr("Awake again")));
   // The second question gets the queued "Awake again" reply, which shows that the session still
   // works after the timeout.
   run("# and now?");
   EXPECT_TRUE(waitFor("Awake again", 30s));
+  ASSERT_TRUE(waitIdle());
+  expectChatRequests(chat, 2, "the question after the timeout is sent once");
   expectUsable("after-stall");
 }
 
@@ -99,9 +137,13 @@
 TEST_F(AgentScreenTest, ProviderErrorsShowTheProvidersMessageOnce) {
   // The page's title is the only part that should reach the screen; the 5000 x's stand in for a
   // body that must never be shown raw.
-  const std::string page =
-      "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body>" +
-      std::string(5000, 'x') + "</body></html>";
+  auto htmlPage = [](int status, const std::string& title) {
+    FakeReply reply = FakeReply::text(
+        status, "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" +
+                    std::string(5000, 'x') + "</body></html>");
+    reply.contentType = "text/html";
+    return reply;
+  };
   struct Case {
     std::string question;
     FakeReply reply;
@@ -122,14 +164,23 @@
            R"({"error":{"message":"Incorrect API key provided","type":"invalid_request_error"}})",
            401),
        post + "status 401: Incorrect API key provided", "invalid_request_error"},
-      {"html?", FakeReply::text(502, page), post + "status 502: 502 Bad Gateway", "xxxxxxxx"},
-  };
-  // All three replies are queued before the program starts, and each question below uses the next
-  // one in order. Only the HTML case is given a text/html content type.
-  for (auto& c : cases) {
-    if (c.question == "html?") c.reply.contentType = "text/html";
-    chat.enqueue(c.reply);
-  }
+      {"html?", htmlPage(502, "502 Bad Gateway"), post + "status 502: 502 Bad Gateway",
+       "xxxxxxxx"},
+      // The error is the first event of the stream, so there is no partial answer before it.
+      {"at once?",
+       FakeReply::sse({R"({"error":{"message":"The request was rejected","code":"rejected"}})"}),
+       post + "error in stream: The request was rejected", "no finish reason"},
+      {"allowed?",
+       FakeReply::json(
+           R"({"error":{"message":"This key may not use the model","type":"permission_error"}})",
+           403),
+       post + "status 403: This key may not use the model", "permission_error"},
+      // What a web server says when the base URL leads to the wrong place.
+      {"lost?", htmlPage(404, "404 Not Found"), post + "status 404: 404 Not Found", "xxxxxxxx"},
+  };
+  // The replies are queued before the program starts, and each question below uses the next one in
+  // order.
+  for (const auto& c : cases) chat.enqueue(c.reply);
   startWithAgent();
   size_t n = 0;
   for (const auto& c : cases) {
@@ -144,7 +195,7 @@
     ASSERT_TRUE(waitIdle());
     // n counts the questions asked so far; if it equals the request count, no error reply was
     // requested a second time.
-    EXPECT_EQ(chat.requestCount(), n) << "a provider's error is not requested again";
+    expectChatRequests(chat, n, "a provider's error is not requested again");
     // Whitespace is removed so that a message wrapped over several screen lines still matches as a
     // single string.
     auto squeeze = [](std::string s) {
@@ -228,8 +279,37 @@
   run("# hello?");
   EXPECT_TRUE(waitFor("Reached the endpoint", 30s));
   ASSERT_TRUE(chat.waitForRequests(1));
-  EXPECT_EQ(chat.requests()[0].path, "/v1/chat/completions");
+  expectChatRequests(chat, 1, "the chat path is not doubled");
   EXPECT_THAT(log(), HasSubstr("ends in /chat/completions; using " + chat.baseURL()));
+}
+
+// The chat path without a final slash is accepted too, and for later questions as well.
+TEST_F(AgentScreenTest, BaseURLWithTheChatPathAndNoSlashIsAccepted) {
+  chat.enqueue(textReply("Reached without a slash"));
+  chat.enqueue(textReply("Reached once more"));
+  Json provider = {
+      {"base_url", chat.baseURL() + "/chat/completions"}, {"model", "m-1"}, {"api_key", apiKey}};
+  startWithAgent({{"providers", {{"openai", provider}}}});
+  run("# hello?");
+  EXPECT_TRUE(waitFor("Reached without a slash", 30s));
+  ASSERT_TRUE(waitIdle());
+  run("# still there?");
+  EXPECT_TRUE(waitFor("Reached once more", 30s));
+  ASSERT_TRUE(waitIdle());
+  expectChatRequests(chat, 2, "both questions go to the corrected address");
+  EXPECT_THAT(log(), HasSubstr("ends in /chat/completions; using " + chat.baseURL()));
+}
+
+// A base URL without the chat path needs no correction, and the log does not speak of one.
+TEST_F(AgentScreenTest, BaseURLWithoutTheChatPathIsUsedAsItIs) {
+  chat.enqueue(textReply("Reached directly"));
+  Json provider = {{"base_url", chat.baseURL()}, {"model", "m-1"}, {"api_key", apiKey}};
+  startWithAgent({{"providers", {{"openai", provider}}}});
+  run("# hello?");
+  EXPECT_TRUE(waitFor("Reached directly", 30s));
+  ASSERT_TRUE(waitIdle());
+  expectChatRequests(chat, 1, "the chat path is added once");
+  EXPECT_THAT(log(), Not(HasSubstr("ends in /chat/completions")));
 }
 
 }  // namespace
